The tests that run a server in-process on its own thread do not end cleanly when a check fails early. The body returns and its local mutex, condition variable and vectors go away, but the server thread is joined only in TearDown, so the handler may still use them. In the vanished-client test the handler can also be left waiting for a permission that never comes, and the run hangs. If starting the server fails, the body carries on regardless. A failed check should end such a test promptly, with the server stopped before the test's locals are destroyed.

The weakness is in how the in-process server tests end, not in what they check. The fixture starts a spin thread in Start and stops it in TearDown, which calls spin_.Cancel(), joins spinner_ and then checks spin_status_. That order is right in itself, but TearDown runs only after the test body has returned, and by then every local of the body is gone.

The locals matter because the handlers use them. In the vanished-client test the handler pushes into sends and calls cv.notify_all(), and both belong to the test body. While the test passes, the body waits for the handler's results before it returns, so this does no harm. When an ASSERT fails, the body returns at once, and the spin thread can still be inside the handler, touching a destroyed mutex or vector.

The same test has a second and worse ending. The only place that sets may_answer to true comes after the block in which the first client sends its request. That block contains ASSERT_TRUE on a wait of 30 seconds for first_arrived. If the ASSERT fails, the body returns and nobody sets may_answer any more.

Take that case with values. The wait expires with first_arrived false, the body returns with may_answer still false, and the request then reaches the handler late. The handler probably waits for may_answer, as the name suggests. TearDown cancels the spin and joins, but the cancel does not wake a handler that waits on cv, so the join never returns. One failed check turns into a hung test binary, and the real failure is hard to find.

The third flaw sits in Start. Its own comment admits that an ASSERT there returns only from Start and that the test body goes on with whatever was set up. If ParseArguments or Service::Create fails, no spin thread exists, yet the body still creates a client for a service that nobody offers. That client probably waits out its whole timeout before the test gives up.

All three come down to the same need: the server must stop at the end of the test body's scope, before the locals that the handler refers to. C++ destroys locals in reverse order of declaration, so an object declared after those locals and after Start is destroyed before them. I therefore add a small scope object, ServerStopper, whose destructor stops the server. Each of the three tests that call Start declares one directly after the call.

I considered moving the mutexes and vectors into the fixture, since members outlive TearDown. That would fix the lifetime but not the hang, because may_answer would still have to be set by someone. It would also pile the private state of three tests into one class. Holding the state in a shared pointer captured by value has the same gap and makes each handler harder to read.

For the hang, the stopper takes an optional release function. StopServer cancels the spin first, then calls the release, then joins. The release has to come before the join, because the join waits for the handler. The cancel comes before the release so that Spin can end as soon as the released handler returns.

In the vanished-client test the release is the same step that the test performs on its normal path, so I give it a name, allow_answer, and use it in both places. In the failing example above, the body returns, the stopper cancels, allow_answer sets may_answer to true and notifies cv, the handler finishes, and the join returns while mu, cv and sends are still alive. On the passing path allow_answer simply runs twice, and setting the flag again changes nothing.

The locks need a moment of thought, because allow_answer locks mu on the test thread. If the body still held mu when the stopper ran, the test would deadlock with itself. Each body takes its lock on mu after the stopper is declared, so that lock is released first. The clients are also declared later, so they still go away before the server stops, as they do today.

A failed Start is handled by checking HasFatalFailure right after the stopper is declared. With Start failing at ParseArguments, today's body goes on to NewClient; with the check it returns at once. The stopper then finds spinner_ not joinable and does nothing. The comment in Start that describes the old behaviour has to change with it, since it would otherwise be false.

TearDown keeps its role. It calls StopServer without a release, which does nothing once a stopper has joined the thread, and then it checks spin_status_ exactly as before. That check reads the status only after a join, whichever place performed it. A test without a stopper still gets its thread joined there, so the fixture is no weaker for anyone who forgets one.

The stopping order deserves tests of its own, because the existing tests use it only on the passing path. Two cases pin it down with a plain thread assigned to spinner_, so they need no server. In the first, the thread waits on a local condition variable, and leaving the scope must cancel, release and join. It checks that spin_ is already cancelled when the release runs, that the thread finished, and that spinner_ is no longer joinable. In the second there is no release, and the thread ends only because it sees the cancel, after which it writes to a local vector just as a handler would.

Those two tests join no DDS domain, while the opening comment says that each test uses its own domain constant. I reword that sentence so that it speaks of the tests that join a domain, and I mention the new pair there. No existing check is removed or loosened, and a passing run makes the same requests and expects the same replies as today.

@@ -3,8 +3,10 @@
  * several concurrent clients, and against an in-process server spinning on its own thread with its
  * debug log captured. The in-process tests cover the service info passed to the handler, a reply
  * to a client that has left, and malformed raw samples on the request topic; another test covers
- * invalid service names. Each test uses its own domain constant, and the clients are plain DDS
- * service clients exchanging C records of the test service.
+ * invalid service names. Two more tests check, with a plain thread in place of the server, that
+ * the in-process server is stopped before the locals of a test go away. Each test that joins a DDS
+ * domain uses its own domain constant, and the clients are plain DDS service clients exchanging C
+ * records of the test service.
  */
 #include "ros/binding/service.h"
 
@@ -182,8 +184,8 @@
     // the capture.
     log::GetLogger().SetLevel(log::Level::kDebug);
     auto args = ParseArguments({"--ros-args", "--log-level", "INFO"});
-    // An ASSERT in a helper returns only from Start, so the test body then goes on with whatever
-    // was set up.
+    // An ASSERT in a helper returns only from Start, so each test that calls it checks
+    // HasFatalFailure afterwards and ends there.
     ASSERT_TRUE(args.ok());
     auto context = Context::Init(*args, ContextOptions{ClockType::kRosTime, domain});
     ASSERT_TRUE(context.ok());
@@ -199,10 +201,36 @@
     spinner_ = std::thread([this] { spin_status_ = node_->Spin(spin_); });
   }
 
+  // Ends the spin thread if there is one. `release`, when given, lets go of a handler that is
+  // waiting for the test.
+  void StopServer(const std::function<void()>& release) {
+    if (!spinner_.joinable()) return;
+    // Cancel comes before the release so that Spin can end as soon as the handler returns, and
+    // both come before the join because the join waits for Spin to return.
+    spin_.Cancel();
+    if (release) release();
+    spinner_.join();
+  }
+
+  // Stops the server at the end of its scope, also when a failed ASSERT leaves the test early.
+  // Declared right after Start, it is destroyed before the locals that the handler captured by
+  // reference, so the handler never outlives them.
+  class ServerStopper {
+   public:
+    explicit ServerStopper(LocalServerTest* test, std::function<void()> release = nullptr)
+        : test_(test), release_(std::move(release)) {}
+    ~ServerStopper() { test_->StopServer(release_); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+   private:
+    LocalServerTest* const test_;
+    const std::function<void()> release_;
+  };
+
   void TearDown() override {
-    // Cancel comes before the join because the join waits for Spin to return.
-    spin_.Cancel();
-    if (spinner_.joinable()) spinner_.join();
+    // Does nothing when a ServerStopper has already joined the thread.
+    StopServer(nullptr);
     EXPECT_TRUE(spin_status_.ok()) << spin_status_;
     node_.reset();
   }
@@ -232,6 +260,52 @@
   absl::Status spin_status_;
   log::testing::LogCapture log_;
 };
+
+// Leaves a scope the way a failed ASSERT leaves a test, while the handler still waits for the
+// test. A plain thread stands in for Spin and its handler.
+TEST_F(LocalServerTest, StopperReleasesAWaitingHandlerBeforeTheLocalsGo) {
+  bool cancelled_first = false;
+  bool finished = false;
+  {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool may_answer = false;
+    spinner_ = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return may_answer; });
+      finished = true;
+    });
+    ServerStopper stopper(this, [&] {
+      cancelled_first = spin_.cancelled();
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        may_answer = true;
+      }
+      cv.notify_all();
+    });
+  }
+  // The thread has been joined, so its write to finished is visible here.
+  EXPECT_FALSE(spinner_.joinable());
+  EXPECT_TRUE(cancelled_first);
+  EXPECT_TRUE(finished);
+}
+
+// Without a release the cancel alone ends the thread, and the scope still waits for it.
+TEST_F(LocalServerTest, StopperWithoutReleaseCancelsAndWaits) {
+  bool saw_cancel = false;
+  {
+    std::vector<std::string> handled;
+    spinner_ = std::thread([&] {
+      saw_cancel = base::testing::WaitUntil([&] { return spin_.cancelled(); }, kPatience);
+      // Uses a local of the scope after the cancel, as a handler that is still running does.
+      handled.push_back("last");
+    });
+    ServerStopper stopper(this);
+    EXPECT_FALSE(spin_.cancelled());
+  }
+  EXPECT_FALSE(spinner_.joinable());
+  EXPECT_TRUE(saw_cancel);
+}
 
 TEST_F(LocalServerTest, HandlerGetsTheRequestAndItsServiceInfo) {
   constexpr uint32_t kDomain = testing::domains::kBindingServiceInfo;
@@ -246,6 +320,8 @@
     }
     Answer(req, sender);
   });
+  ServerStopper stopper(this);
+  if (HasFatalFailure()) return;
   auto client = NewClient(ClientParticipant(kDomain), "/info");
   ASSERT_NE(client, nullptr);
 
@@ -298,6 +374,18 @@
     cv.notify_all();
   });
 
+  const auto allow_answer = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      may_answer = true;
+    }
+    cv.notify_all();
+  };
+  // When a check below fails before the answer is allowed, the stopper allows it, so the join does
+  // not wait forever for the handler.
+  ServerStopper stopper(this, allow_answer);
+  if (HasFatalFailure()) return;
+
   {
     auto leaving = NewClient(ClientParticipant(kDomain), "/vanish");
     ASSERT_NE(leaving, nullptr);
@@ -308,11 +396,7 @@
     // still pending.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return first_arrived; }));
   }  // the client and its participant are gone before the reply
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    may_answer = true;
-  }
-  cv.notify_all();
+  allow_answer();
   // The failed delivery shows only as a debug entry; the send itself still returns ok, as checked
   // below.
   EXPECT_TRUE(WaitForDebugLog("the client is gone"));
@@ -348,6 +432,8 @@
     }
     Answer(req, sender);
   });
+  ServerStopper stopper(this);
+  if (HasFatalFailure()) return;
   auto participant = ClientParticipant(kDomain);
 
   // A plain writer on the request topic with the request type name.
